The menu tests check that the overlay menu hangs on its layer, but they do not check whether an object underneath it still takes input. A menu or prompt that let input through to the title or the battle screen could go unnoticed here.

The tests should pin down that, while the menu or a prompt is open, input is kept from the title's buttons and from the battle's gear button, and still reaches the buttons of whatever is open. Once the menu or prompt closes over the title, input should reach the title again. The program's behaviour stays as it is.

The fixture's only question about an open menu beyond its own state is `onLayer()`. It compares `menu().parent()` with `menuLayer` and asks that `menuDisabler` has some parent. Both are facts about the display tree. They say that a blocker is present, not that the program treats the objects below it as blocked, and the second is what a player notices.

The program has its own answer to that question. `VX_Main::takesInput` is public, takes a display object, and is declared to return true for anything while no menu or prompt is open, and otherwise only for what lies in the open prompt or the open menu. I want the tests to ask it directly through a small fixture helper that takes a reference, so that a button can be passed just as it is passed to `tap`.

The alternative is to tap a covered button and check that nothing happens. I decide against it because `tap` presses at the middle of the object's bounds, and with the menu open that point may lie under one of the menu's own buttons. Such a test would depend on the layout: it could close the menu or raise a prompt for reasons that have nothing to do with blocking. Asking about the object itself is independent of where the panels stand.

Take the title's `menuButton` while the menu is open. Under the present lines, `onLayer()` gives true and the button is not asked about, so a `takesInput` that wrongly returned true for it would pass these checks. Under the new lines the same wrong true fails an `EXPECT_FALSE`. The opposite fault is covered as well: if `takesInput` returned false for `settingsButton` on the open main panel, the new `EXPECT_TRUE` for that button would fail.

The title needs a test of its own, because the interesting part is the sequence. Both `menuButton` and `playButton` take input at first, lose it when the menu opens, and get it back when it closes. In between I move to the settings panel, since a change of panel must not reopen the way to the title, and `mainMenuButton` there has to be reachable. The same two title buttons are then checked around a plain message prompt without the menu, so that the prompt's blocking is not merely inherited from the menu's.

The exit test already raises a prompt from the open menu, so it is the natural place for the stacked case. There the title's button must stay blocked, and every button the prompt offers must take input. After Cancel, the menu's `exitAppButton` must take input again while the title's button does not, because the menu is still open. Walking over the prompt's buttons dereferences `activePrompt`, so the title comparison has to become an `ASSERT_EQ`: with no prompt `promptTitle()` gives an empty string, and the test then stops before the dereference. I do not assert anything about the menu's buttons while the prompt covers them, because the declared wording of `takesInput` leaves room for either reading.

In the battle, the gear button is the counterpart of the title's button. It must take input before the tap, and not once the menu is open, when `exitGameButton` must. I ask about the gear before `exitGameButton` is tapped, since leaving the battle probably releases the engine's tree and would leave the raw `gear` pointer dangling.

All of these expectations follow from the declared rule and from taps that the tests already make successfully, so they should hold with the program as it stands. The existing checks stay, one of them stricter than before. The comment at the head of the file names what is checked besides the panels, and it has to mention input too, otherwise its list is incomplete.

@@ -4,7 +4,8 @@
  * closed and the launch screen's menu button in reach. From there a test opens the menu, moves
  * between its main and settings panels or raises a prompt, and reads the result back from the
  * program's main object. What is checked beside the panels is what opening and closing bring
- * along: the children of the menu layer, the engine's pause and the saved settings record.
+ * along: the children of the menu layer, which objects still take input, the engine's pause and
+ * the saved settings record.
  */
 #include "ProgramTestKit.hpp"
 #include "platform/input/KeyCodes.hpp"
@@ -30,6 +31,9 @@
     // Being open shows in two places: the menu must hang on the menu layer itself, while for the
     // disabler it is enough to have some parent.
     bool onLayer() { return menu().parent() == main().menuLayer.get() && main().menuDisabler->parent(); }
+    // Asks the program's own rule instead of tapping: a tap on a covered object could land on a
+    // button of the panel above it.
+    bool inputReaches(const platform::DisplayObject& object) { return main().takesInput(&object); }
 };
 
 }  // namespace
@@ -82,14 +86,44 @@
     EXPECT_EQ(main().mySharedObject.get("gS")["sE"], true);
 }
 
+TEST_F(VX_MenuTest, AnOpenMenuOrPromptKeepsInputFromTheTitleUntilItCloses) {
+    const auto& title = *main().launchScreen;
+    EXPECT_TRUE(inputReaches(*title.menuButton));
+    EXPECT_TRUE(inputReaches(*title.playButton));
+    menu().setVisible(true);
+    EXPECT_FALSE(inputReaches(*title.menuButton));
+    EXPECT_FALSE(inputReaches(*title.playButton));
+    EXPECT_TRUE(inputReaches(*panel().settingsButton));
+    // Changing the panel must not open the way to the title.
+    tap(*panel().settingsButton);
+    EXPECT_FALSE(inputReaches(*title.menuButton));
+    EXPECT_TRUE(inputReaches(*menu().settingsMenu->mainMenuButton));
+    menu().setVisible(false);
+    EXPECT_TRUE(inputReaches(*title.menuButton));
+    EXPECT_TRUE(inputReaches(*title.playButton));
+    // A prompt blocks the title by itself, without the menu below it.
+    main().showPrompt("VX_MessagePrompt", "Note", "Nothing below takes input");
+    EXPECT_FALSE(inputReaches(*title.menuButton));
+    EXPECT_FALSE(inputReaches(*title.playButton));
+    main().hidePrompt();
+    EXPECT_TRUE(inputReaches(*title.menuButton));
+    EXPECT_TRUE(inputReaches(*title.playButton));
+}
+
 TEST_F(VX_MenuTest, ExitAsksAndCancelKeepsTheProgramRunningOkEndsWithStatusZero) {
     tap(*main().launchScreen->menuButton);
     tap(*panel().exitAppButton);
-    EXPECT_EQ(promptTitle(), "Exit Application");
+    ASSERT_EQ(promptTitle(), "Exit Application");
+    EXPECT_FALSE(inputReaches(*main().launchScreen->menuButton));
+    for (const auto& [label, button] : main().activePrompt->buttons())
+        EXPECT_TRUE(inputReaches(*button)) << label;
     ASSERT_TRUE(tapPromptButton("Cancel"));
     // A few frames pass first, so that an exit that merely comes late would be noticed too.
     frames(5);
     EXPECT_FALSE(program->finished());
+    // Cancel gives the input back to the menu, which still covers the title.
+    EXPECT_TRUE(inputReaches(*panel().exitAppButton));
+    EXPECT_FALSE(inputReaches(*main().launchScreen->menuButton));
     tap(*panel().exitAppButton);
     ASSERT_TRUE(tapPromptButton("OK"));
     // The end of the program is polled for, because it need not have happened by the time the tap
@@ -176,8 +210,12 @@
     frames(5);
     auto* gear = findNamed(*engine, "menuButton");
     ASSERT_NE(gear, nullptr);
+    EXPECT_TRUE(inputReaches(*gear));
     tap(*gear);
     ASSERT_TRUE(menu().isOpen());
+    // Asked before the battle is left, while the gear button still exists.
+    EXPECT_FALSE(inputReaches(*gear));
+    EXPECT_TRUE(inputReaches(*panel().exitGameButton));
     EXPECT_TRUE(engine->isPaused);
     tap(*panel().exitGameButton);
     EXPECT_FALSE(menu().isOpen());
